The logic graph tests build their graph only from equations already stored in the system. CLogicGraph can also take one channel's equation as an editor holds it before it is stored, and these tests never check that. If such a graph read the stored equation instead, a user could be told about the wrong circles while typing. Please cover it: every case in the circle table should also hold when any one of its equations comes from the editor, and an unsaved equation that differs from the stored one should decide the result without altering the system.

The fixture's Circles() helper constructs CLogicGraph from sys alone, and the table loop calls it once per case, right after fnBuild has written the equations. Every circle checked there therefore comes from stored records. CLogicGraph has a second constructor that takes a channel index and a CChannelRecord and is meant to read that record in place of the channel's stored one. If it ignored its record, none of these circle checks would fail.

The existing table is the best starting point, because its expected circles do not depend on where an equation is held. If I take one equation out of the system and pass it as the edited record, the graph has the same terms to read and must report the same circles. So I run each case as before, then repeat it with each equation channel in turn playing the edited one. HasEquation on a graph of the stored system tells me which channels those are, so the table needs no extra column and a case added later is covered automatically.

The stored record has to be emptied while its copy is with the editor. If it stayed in place, a constructor that ignored the edited record would still find the right circles and the check would prove nothing. Assigning a default CChannelRecord leaves all six term sources at -1, so the system no longer has that equation. Afterwards I put the copy back, so that the next channel in the same case starts from the complete set of equations.

One flag needs care. The momentary latch sits in the same record, but it describes the channel rather than the terms, and the constructor is documented as taking the channel's equation. I keep the latch in the emptied stored record as well as in the edited copy. The repeated run then makes no claim about which of the two the graph reads the latch from, a question I would rather settle separately than fix by accident in a test about equations.

The repeated runs only show that an equation missing from the system is picked up. They do not show what happens when the stored and edited equations disagree, which is the normal situation during editing, so that gets a test of its own. Virtual A1 follows Virtual A2 and Virtual A2 follows Virtual A1, which as stored is one circle with bInverting false. Setting m_abTermNotA[0] to 1 in a copy of Virtual A1's record must give the same two channels with bInverting true. Today's Circles() can only return the false result for this system, since it has no way to receive the copy.

Next, the copy's first source becomes kVirtualA3. Virtual A1 then no longer depends on Virtual A2, so the graph must hold no circle, its single term for Virtual A1 must name kVirtualA3, and Edited() must return kVirtualA1. A graph built from the system alone must still return -1 from Edited() and still find the circle that does not invert. That last check pins down that building a graph from an edited record leaves the stored equations untouched.

Both kinds of run compare the same two fields, so I move the comparison into a fixture function instead of writing it twice. It still asserts the size before indexing, and still compares anChannels and bInverting for each circle. An assertion inside a function returns only from that function, so after a size mismatch the remaining cases still run; the test fails all the same, and a single run can report more than one broken case.

The case name has to survive that move, because a failure inside a shared function would otherwise not say which case it belongs to. SCOPED_TRACE, which the test library already provides, attaches szName to every failure in the case, and a second trace adds the index of the channel in the editor. I prefer that to passing a message string through the function, since the new test needs no such label. The opening comment of the file should also mention the editor's equation, as it currently describes graphs read from the system's equations only.

@@ -4,7 +4,8 @@
  * helper Equation(sys, channel, groupA, groupB), where each term is a source with an optional NOT;
  * the helper returns the record so more flags can be set on it. A term's or a circle's inversion
  * comes from the NOT flags along the way, and timer done and running channels are tied to their
- * enable channel.
+ * enable channel. One channel's equation can also come from an editor before it is stored, and
+ * the graph then reads it in place of the stored one.
  */
 #include "model/CheckSystems.h"
 #include "model/LogicGraph.h"
@@ -20,6 +21,19 @@
 protected:
     // Builds a fresh graph on each call, so it reflects the equations present at that moment.
     std::vector<CLogicCircle> Circles() { return CLogicGraph(sys).Circles(); }
+    // The same with one channel's equation taken from an editor instead of the system.
+    std::vector<CLogicCircle> Circles(short nEdited, const CChannelRecord& edited) {
+        return CLogicGraph(sys, nEdited, edited).Circles();
+    }
+
+    static void ExpectCircles(const std::vector<CLogicCircle>& aActual,
+                              const std::vector<CLogicCircle>& aExpected) {
+        ASSERT_EQ(aActual.size(), aExpected.size());
+        for (std::size_t i = 0; i < aActual.size(); ++i) {
+            EXPECT_EQ(aActual[i].anChannels, aExpected[i].anChannels);
+            EXPECT_EQ(aActual[i].bInverting, aExpected[i].bInverting);
+        }
+    }
 };
 
 } // namespace
@@ -119,11 +133,20 @@
         // Each case starts from a reset system.
         sys.ResetToDefaults();
         c.fnBuild(sys);
-        std::vector<CLogicCircle> aCircles = Circles();
-        ASSERT_EQ(aCircles.size(), c.aCircles.size()) << c.szName;
-        for (std::size_t i = 0; i < aCircles.size(); ++i) {
-            EXPECT_EQ(aCircles[i].anChannels, c.aCircles[i].anChannels) << c.szName;
-            EXPECT_EQ(aCircles[i].bInverting, c.aCircles[i].bInverting) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectCircles(Circles(), c.aCircles);
+        // The circles stay the same when any one of the equations is held by the editor only.
+        const CLogicGraph stored(sys);
+        for (short nIndex = 0; nIndex < CSystem::kChannels; ++nIndex) {
+            if (!stored.HasEquation(nIndex))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "channel " << nIndex << " in the editor");
+            const CChannelRecord edited = Record(sys, nIndex);
+            // The latch belongs to the channel, not to its equation, so it stays stored.
+            Record(sys, nIndex) = CChannelRecord();
+            Record(sys, nIndex).m_bMomentaryLatch = edited.m_bMomentaryLatch;
+            ExpectCircles(Circles(nIndex, edited), c.aCircles);
+            Record(sys, nIndex) = edited;
         }
     }
 }
@@ -139,3 +162,22 @@
     EXPECT_EQ(aCircles[0].anChannels, (std::vector<short>{kBlueA1, kBlueA2}));
     EXPECT_EQ(aCircles[1].anChannels, std::vector<short>{kVirtualA3});
 }
+
+TEST_F(LogicGraphTest, AnEditedEquationStandsInForTheStoredOne) {
+    Equation(sys, kVirtualA1, {{kVirtualA2}});
+    Equation(sys, kVirtualA2, {{kVirtualA1}});
+    CChannelRecord edited = Record(sys, kVirtualA1);
+    // A NOT that only the editor holds makes the circle inverting.
+    edited.m_abTermNotA[0] = 1;
+    ExpectCircles(Circles(kVirtualA1, edited), {{{kVirtualA1, kVirtualA2}, true}});
+    // Another source in the editor opens the circle.
+    edited.m_anTermA[0] = kVirtualA3;
+    CLogicGraph graph(sys, kVirtualA1, edited);
+    EXPECT_EQ(graph.Edited(), kVirtualA1);
+    ASSERT_EQ(graph.Terms(kVirtualA1).size(), 1u);
+    EXPECT_EQ(graph.Terms(kVirtualA1)[0].nSource, kVirtualA3);
+    EXPECT_TRUE(graph.Circles().empty());
+    // The stored equations are untouched and still close their circle.
+    EXPECT_EQ(CLogicGraph(sys).Edited(), -1);
+    ExpectCircles(Circles(), {{{kVirtualA1, kVirtualA2}, false}});
+}
